Several end-to-end stream tests spell out the same checks by hand. The two file size limit tests each repeat the limit options, the timeout and signal checks, and the check that files hold whole lines within the limit. `RunBoth` repeats its timeout check per program, and the full-screen test has its own, weaker idea of whole lines. Copies like these drift apart. State each of these checks once, with no check lost or loosened, and have the full-screen test also reject a bare line feed inside the protocol. A failure should name the program or file concerned.

The two `FileSizeLimit` tests are built from the same steps. Each calls `RunProgram` with `fileSizeLimit` set to the limit and `fileSizeSignal` set to true, then asserts that the run did not time out and expects `killedBy` to be 0. After that, each reads what the program wrote, compares its size with the limit and passes it to `faults::CompleteCrLfLines`. What really differs is the binary, the keyboard input, the file names, the exit status and where the error text appears.

The copies already differ slightly. The deduktion test loops over `D-PROTO.MAT` and `D-INTERN.MAT` and adds the name to each failure, while the beweis test checks `b-proto.mat` without a name. Nothing is wrong with what they accept today, but a further check on runs under a limit would have to be written twice, and it would be easy to miss one of the places.

I want one helper, `RunUnderLimit`, that starts the program under the limit and makes the checks common to both tests. It takes the names of the files to inspect, so one call covers two files for deduktion and one for beweis. The exit status stays with the tests, because 1 and 255 are facts about the individual programs, and so do the checks on `run.screen` and `run.errors`.

The timeout check needs some care. Today it is `ASSERT_FALSE(run.timedOut)`, so a hanging program ends the test at once and the remaining limits are not tried. If the helper returned a `RunResult`, it could not use a fatal assertion, since googletest allows those only in functions returning void. Weakening the check to `EXPECT_FALSE` would let the loop wait for the timeout again at every further limit. I therefore make the helper void, hand the result back through a reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. The helper's comment has to say this, because a bare call would silently carry on.

Take a limit of 300 and a `b-proto.mat` of 290 bytes whose last line lacks its CR LF. The present code passes the size comparison and fails on `CompleteCrLfLines`, and the failure text does not name the file. With the helper the same two checks give the same verdicts, and the message ends with `b-proto.mat`. With a limit of 0 the file must be empty, and `CompleteCrLfLines` accepts empty text, so that case passes as before. A missing file also reads as an empty string, as it does now, so the helper makes no new demand that the file exists.

`RunBoth` has the same problem on a smaller scale. It stores a `RunResult` for deduktion, for beweis and, where `MODELL_BIN` is defined, for modell, only to look at `timedOut` each time. A small lambda over `dir` and `options` can run a binary and expect it to finish in time. Since all three failures would then come from one source line, the lambda has to add the binary to the message, otherwise it would be harder than today to tell which program hung. The order of the runs must stay, because they share a directory and the later programs probably read what deduktion leaves there.

I considered sharing one helper between `RunBoth` and the limit tests, but their needs differ. `RunBoth` returns the directory's files and carries on after a timeout, whereas the limit tests must stop. Forcing both through one function would need a switch for that difference, which costs more than the few lines it would save.

The full-screen test writes its own condition for whole lines: the protocol has at least 2 bytes and its last two are CR LF. That looks only at the end of the text. For a protocol of `kaputt\nzeile\r\n` the present condition holds, although the first line ends in a bare line feed. `CompleteCrLfLines` rejects the same text and reports a bare line feed at byte 6, which is the better reading of whole lines.

Swapping in `CompleteCrLfLines` alone would loosen something, however. It accepts empty text, while the present condition fails on it. I therefore keep a separate expectation that the protocol is not empty. Together the two expectations demand everything the old condition did and also cover the inner lines. The program should meet the stricter form, because the limit test already applies `CompleteCrLfLines` to the same protocol file.

Just before the limit tests the anonymous namespace closes and immediately opens again. That split serves no purpose, and the new helper can stand exactly there, in a single namespace with the rest. No separate test is needed for the helper, since both limit tests exercise it at each of their limits. What they have to keep pinning down is that the program is not killed by the signal, that its own exit status and error text appear, and that its files stay within the limit in whole lines.

@@ -38,13 +38,13 @@
   TempDir dir;
   files::CopyCodeText(dir);
   RunOptions options{.timeoutSeconds = 30, .closedStreams = closed};
-  RunResult typed = RunProgram(DEDUKTION_BIN, dir.Path(), task, options);
-  EXPECT_FALSE(typed.timedOut);
-  RunResult run = RunProgram(BEWEIS_BIN, dir.Path(), keys, options);
-  EXPECT_FALSE(run.timedOut);
+  const auto runInTime = [&](const char* binary, const std::string& input) {
+    EXPECT_FALSE(RunProgram(binary, dir.Path(), input, options).timedOut) << binary;
+  };
+  runInTime(DEDUKTION_BIN, task);
+  runInTime(BEWEIS_BIN, keys);
 #ifdef MODELL_BIN
-  RunResult decided = RunProgram(MODELL_BIN, dir.Path(), "", options);
-  EXPECT_FALSE(decided.timedOut);
+  runInTime(MODELL_BIN, "");
 #endif
   return files::DirectoryFiles(dir);
 }
@@ -110,7 +110,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, std::string(c.program) + ": Standardausgabe nicht beschreibbar (No space left on device)\n");
     const std::string protocol = ReadFile(dir.File("D-PROTO.MAT"));
-    EXPECT_TRUE(protocol.size() >= 2 && protocol.compare(protocol.size() - 2, 2, "\r\n") == 0);
+    EXPECT_FALSE(protocol.empty());
+    EXPECT_TRUE(faults::CompleteCrLfLines(protocol));
   }
 }
 
@@ -216,9 +217,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Runs a program as after `ulimit -f`, with the limit in bytes. It must end in time and not by
+// the signal, and each file of `written` must hold whole lines within the limit. A run out of
+// time is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunUnderLimit(const std::string& binary, const TempDir& dir, const std::string& input, long limit,
+                   const std::vector<std::string>& written, RunResult& run) {
+  run = RunProgram(binary, dir.Path(), input, RunOptions{.fileSizeLimit = limit, .fileSizeSignal = true});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.killedBy, 0);
+  for (const std::string& name : written) {
+    const std::string bytes = ReadFile(dir.File(name));
+    EXPECT_LE(bytes.size(), static_cast<size_t>(limit)) << name;
+    EXPECT_TRUE(faults::CompleteCrLfLines(bytes)) << name;
+  }
+}
 
 // Under `ulimit -f` (SIGXFSZ at its default action) a write past the limit is a full disk: the
 // general error path, whole lines, no death by the signal.
@@ -231,17 +243,11 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     files::CopyCodeText(dir);
-    RunResult run = RunProgram(DEDUKTION_BIN, dir.Path(), files::kTask + "\n",
-                               RunOptions{.fileSizeLimit = limit, .fileSizeSignal = true});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.killedBy, 0);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderLimit(DEDUKTION_BIN, dir, files::kTask + "\n", limit, {"D-PROTO.MAT", "D-INTERN.MAT"}, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.screen.find(faults::kFatalText), std::string::npos);
-    for (const char* name : {"D-PROTO.MAT", "D-INTERN.MAT"}) {
-      const std::string bytes = ReadFile(dir.File(name));
-      EXPECT_LE(bytes.size(), static_cast<size_t>(limit)) << name;
-      EXPECT_TRUE(faults::CompleteCrLfLines(bytes)) << name;
-    }
   }
 }
 
@@ -253,15 +259,10 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     testing_support::WriteFile(dir.File("D-PROTO.MAT"), protocol);
-    RunResult run = RunProgram(BEWEIS_BIN, dir.Path(), files::kProve,
-                               RunOptions{.fileSizeLimit = limit, .fileSizeSignal = true});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.killedBy, 0);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderLimit(BEWEIS_BIN, dir, files::kProve, limit, {"b-proto.mat"}, run));
     EXPECT_EQ(run.status, 255);
     EXPECT_FALSE(run.errors.empty());
-    const std::string proofs = ReadFile(dir.File("b-proto.mat"));
-    EXPECT_LE(proofs.size(), static_cast<size_t>(limit));
-    EXPECT_TRUE(faults::CompleteCrLfLines(proofs));
   }
 }
 
